The preferences window tests stop at the globals. After Save, Cancel, Escape, Ctrl+W or the close box, they do not check what the next preferences window shows, so stale or lost settings could go unnoticed. Saving out-of-range values untouched is tried only for a volume and an interval that are too high. Please cover the reopened window after saving and after each way out, the saving of too-high and too-low values for interval, thumbnail size, volume, bass and treble, and a cancelled window after an earlier save, including setting everything back to defaults.

The preferences window edits copies of the globals held in its controls, and Save stores those copies. A user sees this as a loop: open, change, save, open again and find the change there. The tests I am looking at check the first part of that loop. saveStoresAndTells ends once the QPointer is null, and waysOutStoreNothing ends once the globals hold their defaults and the receiver is empty. Neither opens another window to see what it shows.

That matters because the opener keeps one preferences window at a time, and a closed window is deleted. If a later change made closing hide the window, or made the opener hand back one with old control values, the abandoned edits would reappear. Save would then store values that the user had already thrown away. Comparing the globals straight after closing cannot catch that, since the globals are still right at that moment.

The second weakness is in saveKeepsShownValuesInRange. It sets varovolume to 999 and varotimer to 60, saves without touching a control, and expects 255 and 20. Bass, treble and thumbnail size are left at their defaults there, and no value below a range is tried. Its comment states the general rule that what the controls showed is what is kept, but the test proves that rule for two settings and at the upper end alone.

Take bass as an example. Suppose the storing code wrote varobass back unclamped when the slider had not been moved. With a hand-edited bass of 4000, the window would show 256 and Save would leave 4000 in the global. The present test passes regardless, because it never sets varobass. With a row holding 4000, the expected stored value is 256, so that mistake fails at once.

The flags deserve the same care. The present test explains that the volume flag is 1 because 255 differs from the 999 held before Save. By the same comparison, bass going from 4000 to 256 and treble going from 300 to 256 must raise their flags too, so the row with everything too high expects 1, 1, 1. The row with everything too low expects the same flags, as volume goes from -5 to 0 and both tone values go to -256.

I also want rows where the values already stand at the ends of their ranges. With timer 20, volume 255 and bass and treble 256, Save must store exactly these values and raise no flag. The same goes for timer 5, thumbnail size 0, volume 0 and both tone values at -256. These rows catch a clamp that stops one short at either end, and also a flag that is simply always raised, which the rows with everything too high or too low cannot tell from a correct one.

So saveKeepsShownValuesInRange becomes data-driven, with the globals before Save, the globals kept and the flags as columns. The existing case stays as the first row with the same numbers: volume 999, timer 60, kept as 255 and 20, flags 1, 0, 0. The comparison now covers all six globals instead of two, and the test also requires exactly one message, so no check is lost on the way.

To compare windows without repeating six lines each time, I need a few small helpers beside Globals(). One writes the six globals from a list, which is the loop that showsTheGlobals carries inline today, so that test can call it. Another reads the six controls into a list, ordered as the interval index, the check state, the thumbnail index and the three sliders. A third sets the same six controls from a list in that order.

The fourth helper works out what a window must show for globals that are within range. The interval index is the timer minus 5, the box is checked for any varosavewin other than 1, and the other four values pass through unchanged. I keep this apart from the clamped expectations in showsTheGlobals, whose rows spell out their shown values by hand. Deriving those from a formula as well would weaken them, so the individual checks there stay as they are.

PrefsWin also offers Edited(), which returns what its controls hold as a Choice. I could compare that instead of reading the widgets. I prefer the widgets, because Save probably goes through the same function, and a mistake in it would then hide on both sides of the comparison. Reading currentIndex, isChecked and value directly looks at what the user sees.

In saveStoresAndTells, the reopened window comes after the check that the old one is gone, so it is a genuinely new window. For the row that changes everything, the stored globals are 20, 0, 0, 40, -200 and 256, and the new window must show 15, 1, 0, 40, -200 and 256. I check the message count again afterwards, because opening a window must not send a second 301.

waysOutStoreNothing gets the matching check. Its edits put the controls at 9, 1, 0, 1, 2 and 3, and after any of the four ways out the next window must show 0, 0, 1, 128, 0 and 0. The check sits before the test that the receiver is empty, so that test now also covers the reopening. The edits themselves can go through the control-setting helper with the same values, which keeps the test's meaning.

One case needs a sequence that neither test has: cancelling when the globals are no longer the defaults. Falling back to defaults on Cancel would pass waysOutStoreNothing, because there the last stored values are the defaults. I save 14 seconds, the checked box, small thumbnails, 40, -200 and 256, then cancel a second window whose controls are all set to defaults. The globals must still hold the saved values, with one message received. A third window then shows them and saves the defaults, which must uncheck the box back to varosavewin 1 and raise all three flags.

Deletion is deferred, so each reopening has to flush DeferredDelete first, as these tests already do before looking at alive. Otherwise the opener might meet a closed window that still exists. No window needs to be active for the new sequence, since the buttons are clicked through click() and no key is sent. The production code stays untouched, and all expected values follow from the ranges and mappings that the tests already rely on.

@@ -60,6 +60,40 @@
 QList<int> Globals()
 {
     return {varotimer, varosavewin, varothumbs, varovolume, varobass, varotreble};
+}
+
+// Writes the six globals, in the order in which Globals reads them.
+void SetGlobals(const QList<int>& values)
+{
+    int* targets[] = {&varotimer, &varosavewin, &varothumbs, &varovolume, &varobass, &varotreble};
+    for (int i = 0; i < 6; ++i)
+        *targets[i] = values.at(i);
+}
+
+// What the controls hold: interval index, checked, thumbs index, then the three sliders.
+QList<int> Shown(const PrefsWin* win)
+{
+    return {win->SSIntMenu->currentIndex(), int(win->RevertCheck->isChecked()),
+            win->ThbSizeMenu->currentIndex(), win->AVolSlider->value,
+            win->ABassSlider->value, win->ATrebleSlider->value};
+}
+
+// What a window must show, in Shown's order, for globals that are all within range.
+QList<int> ShownFor(const QList<int>& globals)
+{
+    return {globals.at(0) - 5, int(globals.at(1) != 1), globals.at(2),
+            globals.at(3), globals.at(4), globals.at(5)};
+}
+
+// Sets all six controls, in Shown's order, as a user's edits would.
+void SetControls(PrefsWin* win, const QList<int>& values)
+{
+    win->SSIntMenu->setCurrentIndex(values.at(0));
+    win->RevertCheck->setChecked(values.at(1) != 0);
+    win->ThbSizeMenu->setCurrentIndex(values.at(2));
+    win->AVolSlider->SetValue(values.at(3));
+    win->ABassSlider->SetValue(values.at(4));
+    win->ATrebleSlider->SetValue(values.at(5));
 }
 } // namespace
 
@@ -118,9 +152,7 @@
         QFETCH(QList<int>, globals);
         QFETCH(QList<int>, shown);
         // Written straight into the globals before the window opens, in the same order as the row.
-        int* targets[] = {&varotimer, &varosavewin, &varothumbs, &varovolume, &varobass, &varotreble};
-        for (int i = 0; i < 6; ++i)
-            *targets[i] = globals.at(i);
+        SetGlobals(globals);
         PrefsWin* win = OpenWindow();
         // The General page is tab 0, and it is the page shown on opening.
         QCOMPARE(win->PrefsTabs->currentIndex(), 0);
@@ -209,6 +241,9 @@
         // Deletion is deferred; flushing deferred deletes makes it happen before alive is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+        // The next window shows what this one stored, and opening it sends no second message.
+        QCOMPARE(Shown(OpenWindow()), ShownFor(globals));
+        QCOMPARE(m_receiver.got.size(), 1);
     }
 
     // With the main window listening, the new thumbnail size reaches its
@@ -278,19 +313,38 @@
 
     // A value out of range that Save did not touch is stored within range:
     // what the controls showed is what is kept.
-    void saveKeepsShownValuesInRange()
-    {
-        // Volume 999 shows as 255 and timer 60 as interval 20. Save stores the shown values, so
-        // both globals change although no control was touched.
-        varovolume = 999;
-        varotimer = 60;
-        PrefsWin* win = OpenWindow();
-        win->SaveBtn->click();
-        QCOMPARE(varovolume, 255);
-        QCOMPARE(varotimer, 20);
+    void saveKeepsShownValuesInRange_data()
+    {
+        QTest::addColumn<QList<int>>("globals");  // timer, savewin, thumbs, volume, bass, treble
+        QTest::addColumn<QList<int>>("kept");     // the same globals after Save
+        QTest::addColumn<QVariantList>("flags");
         // The volume flag is 1 because 255 differs from the 999 held before Save; the timer has no
         // flag of its own.
-        QCOMPARE(m_receiver.got.first().data, (QVariantList{1, 0, 0}));
+        QTest::newRow("timer and volume too high") << QList<int>{60, 1, 1, 999, 0, 0}
+                                                   << QList<int>{20, 1, 1, 255, 0, 0} << QVariantList{1, 0, 0};
+        QTest::newRow("all too high") << QList<int>{3600, 1, 5, 999, 4000, 300}
+                                      << QList<int>{20, 1, 1, 255, 256, 256} << QVariantList{1, 1, 1};
+        QTest::newRow("all too low") << QList<int>{1, 1, -3, -5, -4000, -300}
+                                     << QList<int>{5, 1, 0, 0, -256, -256} << QVariantList{1, 1, 1};
+        // The ends of the ranges are themselves valid: they are kept and raise no flag.
+        QTest::newRow("at the upper ends") << QList<int>{20, 1, 1, 255, 256, 256}
+                                           << QList<int>{20, 1, 1, 255, 256, 256} << QVariantList{0, 0, 0};
+        QTest::newRow("at the lower ends") << QList<int>{5, 1, 0, 0, -256, -256}
+                                           << QList<int>{5, 1, 0, 0, -256, -256} << QVariantList{0, 0, 0};
+    }
+    void saveKeepsShownValuesInRange()
+    {
+        QFETCH(QList<int>, globals);
+        QFETCH(QList<int>, kept);
+        QFETCH(QVariantList, flags);
+        SetGlobals(globals);
+        // No control is touched between opening and Save.
+        OpenWindow()->SaveBtn->click();
+        QCOMPARE(Globals(), kept);
+        QCOMPARE(m_receiver.got.size(), 1);
+        QCOMPARE(m_receiver.got.first().data, flags);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Shown(OpenWindow()), ShownFor(kept));
     }
 
     void waysOutStoreNothing_data()
@@ -312,12 +366,7 @@
         QVERIFY(QTest::qWaitForWindowActive(win));
         // Every control is moved off its default first, so any value that got stored would show in
         // the globals.
-        win->SSIntMenu->setCurrentIndex(9);
-        win->RevertCheck->setChecked(true);
-        win->ThbSizeMenu->setCurrentIndex(0);
-        win->AVolSlider->SetValue(1);
-        win->ABassSlider->SetValue(2);
-        win->ATrebleSlider->SetValue(3);
+        SetControls(win, {9, 1, 0, 1, 2, 3});
         // There are four ways out: the Cancel button, Escape, Ctrl+W, and close() as for the close
         // box.
         if (gesture == QLatin1String("cancel"))
@@ -332,7 +381,36 @@
         QVERIFY(!alive);
         // The globals still hold init's defaults, and no message was sent.
         QCOMPARE(Globals(), (QList<int>{5, 1, 1, 128, 0, 0}));
+        // The next window shows the defaults, not the abandoned edits.
+        QCOMPARE(Shown(OpenWindow()), (QList<int>{0, 0, 1, 128, 0, 0}));
         QVERIFY(m_receiver.got.isEmpty());
+    }
+
+    // Cancel goes back to the last Save, not to the defaults; the defaults
+    // chosen by hand are stored like any other values.
+    void cancelKeepsTheLastSave()
+    {
+        const QList<int> saved{14, 0, 0, 40, -200, 256};
+        PrefsWin* win = OpenWindow();
+        SetControls(win, {9, 1, 0, 40, -200, 256});
+        win->SaveBtn->click();
+        QCOMPARE(Globals(), saved);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        win = OpenWindow();
+        SetControls(win, {0, 0, 1, 128, 0, 0});
+        win->CancelBtn->click();
+        QCOMPARE(Globals(), saved);
+        QCOMPARE(m_receiver.got.size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        win = OpenWindow();
+        QCOMPARE(Shown(win), ShownFor(saved));
+        SetControls(win, {0, 0, 1, 128, 0, 0});
+        win->SaveBtn->click();
+        QCOMPARE(Globals(), (QList<int>{5, 1, 1, 128, 0, 0}));
+        QCOMPARE(m_receiver.got.size(), 2);
+        QCOMPARE(m_receiver.got.last().data, (QVariantList{1, 1, 1}));
     }
 
     // Return presses Save.
